The resampler tests leave part of the converter's streaming contract unchecked. The piece sizes said to split frames are in fact whole 16-bit mono frames, so input that ends inside a frame goes untested. 64-bit float input is accepted but has no cases, and neither does starting over after a seek. Please cover these: cut frames are left for the next call without changing the output, 64-bit float samples convert correctly with and without a rate change, and a reset stream matches a fresh one. A mistake here would be audible as noise or clicks in playback.

The converter is built for streaming. Its header says that Convert handles the whole frames of the bytes it is given, appends to the output, answers the bytes taken and leaves a trailing part of a frame. It also says that the last input frames and the fractional position carry over between calls, and that Reset forgets them after a seek. The tests should hold the class to those statements.

The clearest gap is in the rate change test. Its comment says that pieces of 2 bytes are a single frame and that 6 and 98 split frames across calls. The Setup call just below uses PcmFormat(8000, 1, 16), so a frame is 2 bytes. A piece of 6 bytes is then exactly three frames and a piece of 98 bytes is exactly forty-nine. No call in that loop ever ends in the middle of a frame, although the comment promises it.

That matters because a converter with a wrong answer for a partial frame would still pass this loop. If Convert reported all 3 bytes of a 3-byte piece as taken, the next call would start on the high byte of a sample, and everything after it would be noise. With pieces of 2, 6 and 98 bytes, that mistake has no way to appear.

I keep the three present sizes and add 3, 7 and 99 beside them. With a 3-byte piece, the first call is offered bytes 0 to 2, takes bytes 0 and 1, and leaves byte 2. ConvertAll moves on by 2, so the second call starts at byte 2, which is the correct start of the second sample. The 7-byte pieces advance by 6 and the 99-byte pieces by 98. All of them must give the same samples as the single call, and the comment has to say which sizes end on a frame and which end inside one.

Comparing samples alone does not say which call went wrong. ConvertAll already has both the offered count n and the answer taken, so it is the natural place to state the rule directly: taken equals n minus the remainder of n by the input's BlockAlign. For n = 7 and a 2-byte frame that is 6, and for n = 6 it is 6. An expectation there applies to every conversion that goes through the helper, whatever the format, and the loop still ends when nothing is taken.

I read the frame size from resampler.Input() instead of passing it to ConvertAll as another argument. The accessor is public, the format is the one given to Setup, and the existing calls of the helper can stay as they are. A separate argument would also let a test state a frame size that disagrees with the format it has set up.

The table of sample cases is a good place for the smallest partial input. Before each frame is converted, I offer the same resampler all but the last byte of it. The answer must be 0 and the buffer must stay empty. The full frame that follows must still give the expected left and right samples, which shows that the rejected bytes left no trace. For a format whose frame is a single byte, this becomes a call with zero bytes, and the same expectation holds.

The second gap is 64-bit float. The header names it as an input format, but the float cases in the table stop at 32 bits. FloatFormat already takes the bit count, so FloatFormat(2, 64) describes the format, and only a way to turn doubles into bytes is missing. I write DoubleBytes as a separate helper. An overload of FloatBytes taking a vector of double would make the existing braced call FloatBytes({0.5f, -1.5f}) ambiguous, since either vector type can be built from that list.

For the values, I reuse the pair that the 32-bit case has. The doubles 0.5 and -1.5 must give 16384 and -32768, because 0.5 times 32767 is 16383.5, which rounds up, and -1.5 lies below the 16-bit range and clips. A second case takes 1.0 in mono and expects 32767 on both sides, which is full scale without clipping. I leave out a 64-bit NaN, because the header does not say what happens to it, and the 32-bit case is no proof for the wider type.

Appending deserves an explicit check where a buffer is already filled. In the test with the narrow output, out holds the bytes 135, 0 and 128 after the first call. Offering the first 5 bytes of the same input again means one 4-byte stereo frame and one stray byte. The call must answer 4, and out must then hold 135, 0, 128 and 135. Today the test ends with the three bytes, so a second call that overwrote them would not be noticed there.

A rate change with wide frames combines these concerns. I use 100 stereo frames of doubles in which the left channel rises by 1/128 per frame and the right one falls by 1/256, so swapped channels or a wrong sample width are obvious. The interpolation is quadratic and therefore follows a straight line exactly, apart from rounding. At x = 64, for example, the left sample should lie near 16383.5 and the right one near -8191.75.

The tolerance there needs some thought. The frames are held as integers on a 16-bit scale, so each input can be off by half a unit. Three-point weights can enlarge that to about 0.63, and rounding the result adds at most another half. A bound of 1.5 covers the sum. The check starts at the second input frame, because before it the curve still runs through the initial silence. A frame is 16 bytes here, so pieces of 17, 31 and 100 bytes all end inside one, while 16 is the plain single-frame case.

For Reset, comparing with a fresh resampler is better than writing out interpolated values by hand. One resampler converts samples swinging between 30000 and -30000, and then a quiet run starting at 100. Without a reset the result must differ from that of a fresh converter: at 44100 Hz the first new output is still around 31000, whereas a fresh stream begins with 100. After Reset, the same quiet run must match the fresh result exactly. The inequality proves that the loud frames really carry over, so the equality is not trivially true.

I run the reset check at 44100 and at 6000 Hz, so that the carried position matters both when the rate rises and when it falls. Reset probably restores the position as well as the frames, since the class starts with both set and a seek needs both, and comparing the complete sample vectors pins that down. The formats must survive the reset too, because the test does not call Setup again. Nothing in the converter itself has to change for any of this.

@@ -19,6 +19,8 @@
   for (size_t at = 0; at < input.size();) {
     const size_t n = std::min(piece, input.size() - at);
     const size_t taken = resampler.Convert(input.data() + at, n, out);
+    // Every whole frame of the piece is taken, and a part of a frame at its end is left.
+    EXPECT_EQ(taken, n - n % resampler.Input().BlockAlign);
     at += taken;
     if (taken == 0) break;
   }
@@ -46,6 +48,12 @@
   TWaveFormat format = PcmFormat(8000, channels, bits);
   format.Tag = 3;
   return format;
+}
+
+std::vector<uint8_t> DoubleBytes(const std::vector<double>& values) {
+  std::vector<uint8_t> bytes(values.size() * 8);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 std::vector<uint8_t> FloatBytes(std::vector<float> values) {
@@ -67,6 +75,8 @@
       {"32-bit takes the top bits", PcmFormat(8000, 1, 32), {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
       {"float scales by 32767", FloatFormat(2, 32), FloatBytes({0.5f, -1.5f}), 16384, -32768},
       {"float NaN is silence", FloatFormat(1, 32), FloatBytes({std::nanf("")}), 0, 0},
+      {"64-bit float scales alike", FloatFormat(2, 64), DoubleBytes({0.5, -1.5}), 16384, -32768},
+      {"64-bit float at full scale", FloatFormat(1, 64), DoubleBytes({1.0}), 32767, 32767},
       {"six channels mix in WAV order", PcmFormat(8000, 6, 16), Bytes16({100, 1000, 10, 1, -5000, 3000}), -4889, 4011},
       {"six channels clip", PcmFormat(8000, 6, 16), Bytes16({20000, -20000, 10000, 10000, 0, -30000}), 32767, -30000},
   };
@@ -76,6 +86,10 @@
     // The output keeps the 8000 Hz rate, so only sample width and channels change, and the 64-byte
     // pieces hold the whole frame.
     ASSERT_TRUE(resampler.Setup(c.Input, PcmFormat(8000, 2, 16)));
+    // One byte short of a frame (no bytes at all for 8-bit mono) is left alone and gives nothing.
+    TLocalBuffer cut;
+    EXPECT_EQ(resampler.Convert(c.Frame.data(), c.Frame.size() - 1, cut), 0u);
+    EXPECT_TRUE(cut.Empty());
     EXPECT_EQ(ConvertAll(resampler, c.Frame, 64), (std::vector<int16_t>{c.Left, c.Right}));
   }
 }
@@ -89,6 +103,11 @@
   const std::vector<uint8_t> input = Bytes16({1000, 3000, -32768, -32768, 255, 0});
   EXPECT_EQ(resampler.Convert(input.data(), input.size(), out), input.size());
   EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()), (std::vector<uint8_t>{128 + 7, 0, 128}));
+  // Five bytes are the first 4-byte frame and one byte of the second: the frame's 135 goes after
+  // the bytes already held, and the fifth byte is left.
+  EXPECT_EQ(resampler.Convert(input.data(), 5, out), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()),
+            (std::vector<uint8_t>{128 + 7, 0, 128, 128 + 7}));
 }
 
 TEST(PcmResamplerTest, RefusesWhatItCannotRead) {
@@ -124,8 +143,9 @@
       const double x = k * step;
       ASSERT_NEAR(out[k], x * (x - 1) / 2 - 9000, 0.5) << k;
     }
-    // Pieces of 2 bytes are a single frame; 6 and 98 split frames across calls.
-    for (size_t piece : {2u, 6u, 98u}) {
+    // A frame is 2 bytes: pieces of 2, 6 and 98 end on a frame; 3, 7 and 99 end inside one, whose
+    // first byte is left and goes in again with the next piece.
+    for (size_t piece : {2u, 6u, 98u, 3u, 7u, 99u}) {
       TPcmResampler pieces;
       ASSERT_TRUE(pieces.Setup(PcmFormat(8000, 1, 16), PcmFormat(rate, 1, 16)));
       EXPECT_EQ(ConvertAll(pieces, bytes, piece), out) << piece;
@@ -133,5 +153,56 @@
   }
 }
 
+// The widest samples in stereo at another rate: both channels keep to their own line, and pieces
+// that cut the 16-byte frames change nothing.
+TEST(PcmResamplerTest, RateChangeOfWideStereoFrames) {
+  std::vector<double> values;
+  // The left channel rises and the right one falls half as fast, so swapped channels would show.
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(i / 128.0);
+    values.push_back(-i / 256.0);
+  }
+  const std::vector<uint8_t> bytes = DoubleBytes(values);
+  for (uint32_t rate : {44100u, 6000u}) {
+    SCOPED_TRACE(rate);
+    TPcmResampler whole;
+    ASSERT_TRUE(whole.Setup(FloatFormat(2, 64), PcmFormat(rate, 2, 16)));
+    const std::vector<int16_t> out = ConvertAll(whole, bytes, bytes.size());
+    const double step = 8000.0 / rate;
+    ASSERT_NEAR(out.size() / 2.0, 99 / step, 1.5);
+    // The input frames are rounded and the result once more, which stays within 1.5.
+    for (size_t k = size_t(std::ceil(1 / step)); 2 * k + 1 < out.size(); ++k) {
+      const double x = k * step;
+      ASSERT_NEAR(out[2 * k], x / 128 * 32767, 1.5) << k;
+      ASSERT_NEAR(out[2 * k + 1], -x / 256 * 32767, 1.5) << k;
+    }
+    // Pieces of 16 bytes are a single frame; 17, 31 and 100 end inside one.
+    for (size_t piece : {16u, 17u, 31u, 100u}) {
+      TPcmResampler pieces;
+      ASSERT_TRUE(pieces.Setup(FloatFormat(2, 64), PcmFormat(rate, 2, 16)));
+      EXPECT_EQ(ConvertAll(pieces, bytes, piece), out) << piece;
+    }
+  }
+}
+
+// After Reset a stream starts as if nothing had been converted before.
+TEST(PcmResamplerTest, ResetStartsTheStreamOver) {
+  const std::vector<uint8_t> loud = Bytes16({30000, -30000, 30000, -30000, 30000, -30000, 30000});
+  const std::vector<uint8_t> quiet = Bytes16({100, 200, 400, 700, 1100});
+  for (uint32_t rate : {44100u, 6000u}) {
+    SCOPED_TRACE(rate);
+    TPcmResampler fresh;
+    ASSERT_TRUE(fresh.Setup(PcmFormat(8000, 1, 16), PcmFormat(rate, 1, 16)));
+    const std::vector<int16_t> expected = ConvertAll(fresh, quiet, quiet.size());
+    TPcmResampler used;
+    ASSERT_TRUE(used.Setup(PcmFormat(8000, 1, 16), PcmFormat(rate, 1, 16)));
+    ConvertAll(used, loud, loud.size());
+    // Without Reset the loud frames still shape the first samples.
+    EXPECT_NE(ConvertAll(used, quiet, quiet.size()), expected);
+    used.Reset();
+    EXPECT_EQ(ConvertAll(used, quiet, quiet.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
